The conversion functions that append exist so that a caller can convert text after text into one buffer, but no test uses a buffer that way. Each buffer takes one append and is then dropped, and several of these tests start from an empty string. A conversion that overwrote earlier text, or joined the end of one text to the start of the next, could pass. Please cover repeated appends for valid text, lone surrogates, refused text, trusted invalid text and single code points, and sequences split between two texts. The library itself stays as it is.

The header promises that the Append functions add to the end of a caller's buffer, so that a caller who converts text after text reuses one buffer's memory. That is a promise about a series of calls. The tests I am looking at make one append into a fresh string, compare it and move on, so the series is the part they leave out.

The valid text test is the closest to the promise. It starts `appended` at "x", calls `AppendUtf8` once and expects "x" plus the UTF-8 form, and it expects the same "x" prefix from `replaced`, `trusted` and `checked`. This shows that one call respects one character of earlier ASCII text. It does not show what happens when the buffer already holds converted text that includes multi-byte characters or surrogate pairs.

Other tests are weaker. The lone surrogate test goes only through `ToUtf8`, which returns a new string, so the replacement is never checked behind existing text. The trusting test and the code point test both append to empty strings. With an empty buffer, a function that assigned its result instead of appending it would give the same answer as a correct one.

There is a second risk that only a series can show. Each call should convert its own text and nothing else. If an implementation looked back at the end of the buffer, or wrote partial output before it noticed that a sequence was cut, a single append to an empty string could hide it. I want the boundary between two calls to be tested as well as the contents on either side of it.

For valid text I add a test that walks `kValid` with one buffer per variant and never clears it. Two further strings, `allUtf8` and `allUtf16`, gather the expected text from the table's own two columns. Comparing after every step, instead of once at the end, means that a failure names the text that caused it. The expected value comes from plain string concatenation, so it does not depend on the functions under test.

For lone surrogates I keep the `ToUtf8` check and add an append after "x". Take the case `u"\xD83D\xD83D\xDE00"`. The present line compares the result of `ToUtf8` with U+FFFD followed by the four bytes of U+1F600. The new lines still do that, and also expect "x" followed by those same seven bytes from `AppendUtf8`. Then I append `u"\xD83D"` and `u"\xDE00"` in two calls. Together in one text they are a pair, but each call sees a lone surrogate, so the buffer must hold two replacement characters, which is six bytes.

The checking variant promises to leave the buffer as it was when it refuses a text. The present check compares `out` with "kept" after the refusal, and that stays. What matters to a caller who goes on is that the same buffer then accepts the next text, so I append a valid two-byte character and expect "kept" followed by U+00E9. If a refusal left something behind that only mattered to the next append, this step would catch it.

Sequences split between two texts deserve their own test, because checking and replacing give different answers for the same input. Take the euro sign split as "\xE2\x82" and "\xAC". The whole string is valid, and I assert that first so that the table cannot hold a bad example. The checking variant must refuse both parts and leave "x". The replacing variant must make each of the three bytes U+FFFD, because none of them starts a valid sequence within its own text, so the buffer ends as "x" and three replacement characters.

I leave the trusting variant out of that split test on purpose. The header says that it drops a sequence cut by the end of the text, which settles the first half. For the second half, which starts with a continuation byte, the header promises only a defined result within the text's bounds. Writing down an exact value there would turn an accident of the implementation into a requirement.

In the trusting test itself I can be exact. For "\xED\xA0\x80" the present lines start from an empty string and expect one U+FFFD. The new lines start from ">", expect ">" and U+FFFD, and after a further append of "z" expect ">", U+FFFD and "z". For a sequence cut by the end, the same steps show that the dropped bytes do not swallow the next character. For the `kInvalid` texts I keep the size bound on an empty buffer and add that the same text appended after ">" gives ">" plus exactly that output. This requires consistency without fixing which output it is.

For single code points, the checks on fresh `wide` and `narrow` strings stay, because they point straight at a wrong code point. After them I run the same cases into one UTF-16 buffer and one UTF-8 buffer. The order of the cases helps here: 0xD800 stands straight before 0xDFFF. An implementation that stored raw surrogates would produce a pair at that point, whereas the contract calls for two replacement characters. The UTF-8 expectation is `ToUtf8` of the gathered UTF-16 text, which follows how the present check derives its expected value.

I considered one shared helper that pushes any text through all the variants. It would be shorter, but the variants differ exactly on invalid input: one refuses, one replaces and one trusts. The helper would need a flag for each behaviour, and a failure would be harder to read. Small additions beside the existing loops keep each rule next to the cases it belongs to. Only the valid text series and the split sequences need tests of their own.

No production code needs to change, and I need no new include, since the strings, views and pairs are already in use. Every existing expectation stays, apart from the trusting cases, which now compare behind a ">" prefix and so demand more than before. All the new expectations follow from the header's contract and from the tables, so they should hold for the library as it stands, and I would still run the whole `Utf` suite, preferably under the sanitizers.

@@ -40,6 +40,25 @@
   }
 }
 
+// One buffer gathers text after text: every call adds to the end of what the
+// calls before it left there.
+TEST(Utf, ValidTextAfterTextGathersInOneBuffer) {
+  std::string allUtf8, appended;
+  std::u16string allUtf16, replaced, trusted, checked;
+  for (const auto& [utf8, utf16] : kValid) {
+    allUtf8 += utf8;
+    allUtf16 += utf16;
+    ftok::AppendUtf16Replacing(replaced, utf8);
+    EXPECT_EQ(replaced, allUtf16) << utf8;
+    ftok::AppendUtf16Trusted(trusted, utf8);
+    EXPECT_EQ(trusted, allUtf16) << utf8;
+    EXPECT_TRUE(ftok::AppendUtf16(checked, utf8)) << utf8;
+    EXPECT_EQ(checked, allUtf16) << utf8;
+    ftok::AppendUtf8(appended, utf16);
+    EXPECT_EQ(appended, allUtf8) << utf8;
+  }
+}
+
 TEST(Utf, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
   const std::pair<std::u16string_view, std::string_view> cases[] = {
       {u"a\xD800", "a\xEF\xBF\xBD"},
@@ -47,7 +66,17 @@
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& [utf16, utf8] : cases) EXPECT_EQ(ftok::ToUtf8(utf16), utf8);
+  for (const auto& [utf16, utf8] : cases) {
+    EXPECT_EQ(ftok::ToUtf8(utf16), utf8);
+    std::string out = "x";
+    ftok::AppendUtf8(out, utf16);
+    EXPECT_EQ(out, "x" + std::string(utf8));
+  }
+  // The halves of a pair in two texts are two lone surrogates.
+  std::string halves;
+  ftok::AppendUtf8(halves, u"\xD83D");
+  ftok::AppendUtf8(halves, u"\xDE00");
+  EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Invalid UTF-8, and what the replacing variant makes of it: one U+FFFD per
@@ -73,6 +102,8 @@
     std::u16string out = u"kept";
     EXPECT_FALSE(ftok::AppendUtf16(out, utf8));
     EXPECT_EQ(out, u"kept");
+    EXPECT_TRUE(ftok::AppendUtf16(out, "\xC3\xA9"));  // and it takes the next text
+    EXPECT_EQ(out, u"kept\u00E9");
   }
 }
 
@@ -81,6 +112,29 @@
     std::u16string out = u">";
     ftok::AppendUtf16Replacing(out, utf8);
     EXPECT_EQ(out, u">" + std::u16string(replaced)) << testing::PrintToString(utf8);
+  }
+}
+
+// Each call converts its own text alone: a sequence split between two texts
+// is invalid in both, though the two together are valid.
+TEST(Utf, SequencesSplitBetweenTwoTextsAreNotJoined) {
+  const std::pair<std::string_view, std::string_view> splits[] = {
+      {"\xC3", "\xA9"},
+      {"\xE2", "\x82\xAC"},
+      {"\xE2\x82", "\xAC"},
+      {"\xF0\x9F", "\x98\x80"},
+  };
+  for (const auto& [head, tail] : splits) {
+    const std::string whole = std::string(head) + std::string(tail);
+    EXPECT_TRUE(ftok::FromUtf8(whole).has_value()) << testing::PrintToString(whole);
+    std::u16string checked = u"x";
+    EXPECT_FALSE(ftok::AppendUtf16(checked, head));
+    EXPECT_FALSE(ftok::AppendUtf16(checked, tail));
+    EXPECT_EQ(checked, u"x") << testing::PrintToString(whole);
+    std::u16string replaced = u"x";
+    ftok::AppendUtf16Replacing(replaced, head);
+    ftok::AppendUtf16Replacing(replaced, tail);
+    EXPECT_EQ(replaced, u"x" + std::u16string(whole.size(), u'\uFFFD')) << testing::PrintToString(whole);
   }
 }
 
@@ -95,14 +149,19 @@
       {"\xED\xA0\x80", u"\uFFFD"},      // would be a surrogate
   };
   for (const auto& [utf8, trusted] : cases) {
-    std::u16string out;
+    std::u16string out = u">";
     ftok::AppendUtf16Trusted(out, utf8);
-    EXPECT_EQ(out, trusted) << testing::PrintToString(utf8);
+    EXPECT_EQ(out, u">" + std::u16string(trusted)) << testing::PrintToString(utf8);
+    ftok::AppendUtf16Trusted(out, "z");  // a cut sequence takes nothing from the next text
+    EXPECT_EQ(out, u">" + std::u16string(trusted) + u"z") << testing::PrintToString(utf8);
   }
   for (const auto& [utf8, replaced] : kInvalid) {
     std::u16string out;
     ftok::AppendUtf16Trusted(out, utf8);
     EXPECT_LE(out.size(), utf8.size());
+    std::u16string after = u">";  // behind other text it gives the same
+    ftok::AppendUtf16Trusted(after, utf8);
+    EXPECT_EQ(after, u">" + out) << testing::PrintToString(utf8);
   }
 }
 
@@ -118,6 +177,17 @@
     std::string narrow;
     ftok::AppendUtf8(narrow, cp);
     EXPECT_EQ(narrow, ftok::ToUtf8(utf16)) << static_cast<unsigned long>(cp);
+  }
+  // The same one after another in one buffer. 0xD800 comes straight before
+  // 0xDFFF, and the two must not make a pair.
+  std::u16string allUtf16, gatheredWide;
+  std::string gatheredNarrow;
+  for (const auto& [cp, utf16] : cases) {
+    allUtf16 += utf16;
+    ftok::AppendUtf16(gatheredWide, cp);
+    EXPECT_EQ(gatheredWide, allUtf16) << static_cast<unsigned long>(cp);
+    ftok::AppendUtf8(gatheredNarrow, cp);
+    EXPECT_EQ(gatheredNarrow, ftok::ToUtf8(allUtf16)) << static_cast<unsigned long>(cp);
   }
 }
 
